The highlight tests try only one highlight, 90 levels above the surface, so a layer's weight is seen to vanish or to stay, and a partial loss set by the size of the excess is not pinned down. HighlightGrid, which the lighting fit relies on, has no test here. The same goes for the promise of identical results on several threads, and for hidden or edge-on layers having no say in the rule. Please cover these against the documented behaviour, along with a bright first layer among three and a bright, slanting layer in stack mode, so that a regression there fails a test.

The helper Layers builds a small texture whose direction layers agree, except for a disc in one layer. The height of that disc is the literal 90 in the expression for v. At the middle of the texture Albedo gives 70 + 24 + 12 = 106, so the channels are 126, 106 and 90 and their sum is 322. With the highlight the sum is 592, a log ratio of about 0.609. The smallest threshold, kLeastHighlightExcess, is 0.08, so this highlight stands at more than seven times the threshold.

That is a good input for showing that a weight disappears, but it says nothing about the slope between no loss and full loss. The header describes the loss as growing from zero at the threshold to everything at kFullHighlightLoss, which is 1.5 times the threshold. An implementation that cuts the weight to zero as soon as the threshold is passed would give the same result at 90 levels. The height therefore has to become something a test can choose.

I give Layers a last parameter, rise, with a default of 90 under the name kHighlightRise. Calls that pass four arguments then build exactly the pictures they build today. The alternative is a second builder for faint highlights, but that would duplicate the loops and the noise handling for the sake of one number. The disc condition moves into InHighlight, because the grid check needs the same condition to state what it expects, and two copies of the formula could drift apart.

Four heights are enough to cover the rule. At the middle, a rise of 4 gives log(334 / 322), about 0.037, which is less than half the threshold. A rise of 6 gives about 0.054, which is above half the threshold and below the whole. A rise of 11 gives about 0.098, between the threshold and 1.5 times it, and a rise of 30 gives about 0.246, which is beyond full loss. Each height lands in a different band of the documented behaviour.

Take the rise of 11 in detail. The excess is about 1.22 times the threshold, so the share lost is (1.22 - 1) / 0.5, about 0.44, and the share kept is about 143 out of 255. With the fixed 90 levels the same texel keeps 0, which a hard cut would also produce. The new check separates the two, since a hard cut is some 140 levels away from the expected value.

The expected value cannot be exact, because the losses are spread before they are stored. The largest loss of the 3 x 3 texels around is taken, and then the mean over 5 x 5 texels. The surface slopes, so the neighbours towards the upper left are a little darker and lose slightly more. By my estimate this lowers the kept share at the middle by about 7, so I allow 12. The whole neighbourhood lies inside the disc of radius 6, so texels without a highlight do not dilute the mean.

The rise of 6 is the most interesting height for HighlightGrid. The grid counts a layer from kHighlightGridShare of the threshold, which is 0.5, so that the fringes of a highlight are left out of the lighting fit. At this height HighlightKeep must return an empty vector for the layer while the grid must already carry its bit. If somebody used the full threshold in the grid, the other heights would still pass and this one would fail.

The parameterized test is the right place for the shape of the grid, because its cases already say which layer is bright and whether it is dropped. I compare the whole grid with an expected vector, at steps 1 and 5. Step 5 does not divide the width of 48, so it also checks that a row has 10 samples, the quotient rounded up. The sample at (25, 30) lies just outside the disc, since 1 + 36 = 37 exceeds 36, and it must stay 0. That confirms that the grid holds the rule's own finding and not the spread loss.

The cases where the bright layer keeps its weight expect an all-zero grid. This follows from the header, which defines the grid by HighlightKeep's rule, and with two layers that rule requires the brighter one to have the larger weight. A grid that ignored the weights would mark the slanting layer and so withhold good samples from the lighting fit.

The same test can check the threads at little cost. The keep shares, the grid and the composite are each promised to be the same on any number of threads, and the serial results are already at hand or cheap to compute. I use a pool of four threads and compare for equality. The comparisons sit inside EXPECT_TRUE, because printing a few thousand bytes on a failure would help nobody. With 48 rows and the default minimum band of 16, a pass that uses the default bands really splits into three.

Three cases join the list of parameters. Two put the highlight in layer 0 of three, once by angle and once stacked. That layer has a weight of 200 against 60 and 90, so it outweighs the other two together, and the rule must still judge it by the others alone. The third case is the stacked counterpart of TwoBrighterSeesASlant: the bright layer weighs 40 against 220 and lies on top, so it keeps its weight and the composite shows it. The blend mode must not change which layer loses.

Which layers have a say deserves a test of its own, since the answer decides between the rule for three and the rule for two. With weights 200, 60 and 90 and the highlight in the last layer, removing the first leaves 90 against 60, and the highlight is dropped. Removing the second leaves 90 against 200, and the highlight stays. The second result is the telling one, because the full set of three would drop the highlight.

I make a layer absent in two ways: by clearing its Visible flag, and by setting every weight byte to kEdgeOnWeight, which marks texels seen only beyond the limit angle. Both must give the same answer. I leave out a layer without any weight bytes, because the header's wording covers that case less directly and I do not want a test to rest on a guess.

Finally, the check of options with HighlightExcess at 0 extends to the grid, which must then be all 0 even for a texture with a strong highlight. Only the tests change, so the program's behaviour stays as it is. The expectations come from the header's description of the rule and from the arithmetic above, and the one thing worth watching when they first run is the tolerance of 12 for the partial loss.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-
+#include <vector>
+
+#include "base/thread_pool.h"
 #include "bake/blending.h"
 #include "bake/highlights.h"
 
@@ -13,6 +15,7 @@
 constexpr int kW = 48;
 constexpr int kCentre = 24;
 constexpr int kBlobRadius = 6;
+constexpr int kHighlightRise = 90; // levels, far above any threshold
 
 struct THighlightCase {
     const char* Name;
@@ -28,9 +31,15 @@
 // The surface's green at a texel: a gentle slope.
 int Albedo(int x, int y) { return 70 + x + y / 2; }
 
-// Layers that agree up to noise of noise levels, but for a highlight of 90 levels in a disc of
-// kBlobRadius texels about the middle of layer bright (none when bright is -1).
-TTextures Layers(int count, const int (&weights)[3], int bright, double noise)
+// Whether a texel lies in the disc of kBlobRadius texels about the middle.
+bool InHighlight(int x, int y)
+{
+    return (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre) <= kBlobRadius * kBlobRadius;
+}
+
+// Layers that agree up to noise of noise levels, but for a highlight of rise levels where
+// InHighlight in layer bright (none when bright is -1).
+TTextures Layers(int count, const int (&weights)[3], int bright, double noise, int rise = kHighlightRise)
 {
     TTextures textures;
     CreateTextures(textures, 1, kW);
@@ -43,10 +52,9 @@
         layer.Weight.assign(std::size_t(kW) * kW, std::uint8_t(weights[k]));
         for (int y = 0; y < kW; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool blob = k == bright && (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre) <=
-                                                     kBlobRadius * kBlobRadius;
+                const bool blob = k == bright && InHighlight(x, y);
                 auto level = [&](int base) {
-                    const double v = base + (blob ? 90 : 0) + (noise > 0 ? normal(random) : 0.0);
+                    const double v = base + (blob ? rise : 0) + (noise > 0 ? normal(random) : 0.0);
                     return std::uint8_t(std::clamp(std::lround(v), 1L, 254L));
                 };
                 layer.Image.At(x, y) = JoinPixel(255, level(Albedo(x, y) + 20), level(Albedo(x, y)), level(90));
@@ -96,7 +104,21 @@
                       255 / (2 * kHighlightSpread + 1) + 1)
                 << "at " << x;
     }
+    // The grid carries the bright layer's bit at just the samples where the rule finds it, unspread.
+    for (int step : {1, 5}) {
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < kW; y += step)
+            for (int x = 0; x < kW; x += step)
+                expected.push_back(std::uint8_t(c.Dropped && InHighlight(x, y) ? 1 << c.Bright : 0));
+        EXPECT_EQ(HighlightGrid(texture, options, step), expected) << "step " << step;
+    }
     const TPicture32 composite = ComposeTexture(texture, options);
+    // Several threads find the same bits as one.
+    TThreadPool pool(4);
+    const TParallel parallel(pool);
+    EXPECT_TRUE(HighlightKeep(texture, options, parallel) == keep);
+    EXPECT_TRUE(HighlightGrid(texture, options, 1, parallel) == HighlightGrid(texture, options, 1));
+    EXPECT_TRUE(ComposeTexture(texture, options, parallel).Pixels == composite.Pixels);
     if (c.Dropped && c.Blend == TBlendMode::Angle) {
         // Across the fade the mean moves from the one with the bright layer to the one without it
         // in step with its share kept, however little weight the others have.
@@ -130,9 +152,69 @@
                       THighlightCase{"ThreeStacked", 3, {200, 60, 90}, 2, true, TBlendMode::Stack},
                       THighlightCase{"TwoBrighterFacesItsCamera", 2, {40, 220}, 1, true, TBlendMode::Angle},
                       THighlightCase{"TwoTheOtherAtAGrazingAngle", 2, {3, 250}, 1, true, TBlendMode::Angle},
+                      THighlightCase{"ThreeFirstByAngle", 3, {200, 60, 90}, 0, true, TBlendMode::Angle},
+                      THighlightCase{"ThreeFirstStacked", 3, {200, 60, 90}, 0, true, TBlendMode::Stack},
                       THighlightCase{"TwoBrighterSeesASlant", 2, {220, 40}, 1, false, TBlendMode::Angle},
+                      THighlightCase{"TwoStackedBrighterSeesASlant", 2, {220, 40}, 1, false, TBlendMode::Stack},
                       THighlightCase{"TwoStackedBrighterFacesItsCamera", 2, {40, 220}, 1, true, TBlendMode::Stack}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// The loss grows with the excess: none up to the threshold, a part above it, all of the weight
+// from kFullHighlightLoss times it. The grid marks the layer earlier, from kHighlightGridShare.
+TEST(HighlightRule, TakesWeightInStepWithTheExcess)
+{
+    const int weights[3] = {200, 60, 90};
+    TComposeOptions options = PlainComposeOptions(false);
+    options.Blend = TBlendMode::Angle;
+    options.HighlightExcess = kLeastHighlightExcess;
+    const std::size_t centre = std::size_t(kCentre) * kW + kCentre;
+    const double brightness = 2 * Albedo(kCentre, kCentre) + 20 + 90; // the sum of the channels there
+    // Below the grid's share, between it and the threshold, in the fade, beyond full loss.
+    for (int rise : {4, 6, 11, 30}) {
+        const TTextures textures = Layers(3, weights, 1, 0, rise);
+        const double excess = std::log(1 + 3 * rise / brightness) / options.HighlightExcess;
+        const double lost = std::clamp((excess - 1) / (kFullHighlightLoss - 1), 0.0, 1.0);
+        const THighlightKeep keep = HighlightKeep(*textures[0], options);
+        ASSERT_EQ(keep[1].empty(), lost == 0.0) << "rise " << rise;
+        // The spreading takes in the slightly darker texels around, which lose a little more.
+        if (lost > 0) {
+            EXPECT_NEAR(int(keep[1][centre]), 255 * (1 - lost), 12) << "rise " << rise;
+        }
+        const std::vector<std::uint8_t> grid = HighlightGrid(*textures[0], options, 1);
+        ASSERT_EQ(grid.size(), std::size_t(kW) * kW);
+        EXPECT_EQ(int(grid[centre]), excess > kHighlightGridShare ? 1 << 1 : 0) << "rise " << rise;
+    }
+}
+
+// A hidden layer, or one that saw the surface edge on, has no say: of three layers two are left,
+// and the bright one loses its weight only when that is larger than the other's.
+TEST(HighlightRule, CountsOnlyVisibleLayersWithinTheLimitAngle)
+{
+    const int weights[3] = {200, 60, 90};
+    const int bright = 2;
+    TComposeOptions options = PlainComposeOptions(false);
+    options.Blend = TBlendMode::Angle;
+    options.HighlightExcess = kLeastHighlightExcess;
+    const std::size_t centre = std::size_t(kCentre) * kW + kCentre;
+    for (int absent : {0, 1})
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << absent << (hidden ? " hidden" : " edge on"));
+            const TTextures textures = Layers(3, weights, bright, 0);
+            TTextureLayer& layer = textures[0]->Layer(absent);
+            if (hidden)
+                layer.Visible = false;
+            else
+                std::fill(layer.Weight.begin(), layer.Weight.end(), kEdgeOnWeight);
+            const bool dropped = weights[bright] > weights[1 - absent];
+            const THighlightKeep keep = HighlightKeep(*textures[0], options);
+            for (int k = 0; k < kShadowLayer; ++k)
+                ASSERT_EQ(keep[std::size_t(k)].empty(), k != bright || !dropped) << "layer " << k;
+            if (dropped) {
+                EXPECT_EQ(keep[std::size_t(bright)][centre], 0);
+            }
+            EXPECT_EQ(int(HighlightGrid(*textures[0], options, 1).at(centre)), dropped ? 1 << bright : 0);
+        }
+}
 
 // The threshold follows the noise the overlaps show, so noise alone takes weight from no layer,
 // while a highlight well above it still loses its weight.
@@ -163,6 +245,7 @@
     const TTextures shiny = Layers(3, weights, 0, 0);
     for (const auto& kept : HighlightKeep(*shiny[0], off))
         EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(HighlightGrid(*shiny[0], off, 1), std::vector<std::uint8_t>(std::size_t(kW) * kW, 0));
     EXPECT_EQ(MakeComposeOptions(shiny, false, TBlendMode::Angle, true, false, true).HighlightExcess, 0.0);
 }
 
